In an open level, a trigger box shows only its own volume as a wire box. Nothing shows where its copy will spawn, or which objects it will message, animate or switch, so a designer has to compare fields and coordinates by hand. Please also mark those places in the box's `triggerboxColor`, with a different size for each of the four actions so that they stay distinguishable on a shared object. Mark only actions that are fully set up, and none once the box has no firings left. What happens when a body enters must stay the same.

`OnDrawGizmos` sets `triggerboxColor`, reads the world bounds of the box's `Collider` and draws one wire cube. That answers where the box is, but not what it reaches. Four of its actions have a place in the level: the message goes to `messageTarget`, the clip cross-fades on `animationTarget`, the copy appears at `spawnPosition`, and `targetgameObject` is switched. None of these places is drawn today.

The spawn position needs this most. `OnFrame` presets it to the box's position plus `kForward` while the level is open and unplayed, and the designer is then expected to move it. Today that means typing coordinates into a field without seeing the spot. The three object references are easier to follow one at a time, but with several boxes in a level it is hard to see which box acts on which object.

I therefore draw a small wire cube at each of the four places, after the volume. I do not set another colour, so the markers take the same `triggerboxColor` as their box, and boxes with different colours can be told apart. The sound and the subtitle get no marker, because the sound is played through the box's own `AudioSource` and the subtitle belongs to the screen, so neither has a separate place in the level.

The markers need different sizes because one object can serve several actions. A door might receive a message, play a clip and then be switched off, and three equal cubes on one position would look like one. I use edge lengths of 0.4 for the message, 0.6 for the animation, 0.8 for the copy and 1.0 for the switch. They grow in the order in which the actions run, so cubes on a shared position nest and each one stays visible.

A marker is useful only if it agrees with the firing. The conditions now stand inline in `OnTriggerEnter`: the message needs a non-empty `sendMessage` and a `messageTarget`, the animation needs a non-empty `playAnimation` and an `animationTarget`, and the other two need only their template or reference. If I repeated these tests in the drawing code, the two copies could drift apart. I move each condition into a small file-local predicate that both the firing and the drawing call. `OnFrame` asks the same question about the template, so it uses the spawn predicate too.

The predicates can be free functions because the fields they read are public in `TriggerBox2`. That keeps the class declaration as it is. The private fields `gotext`, `style` and `onetime` are not needed for the markers.

The firing itself must keep its results and its order. I considered evaluating all the conditions once at the start of the firing and passing the answers along, but that would change behaviour. `SendMessage` runs other code, and that code could probably change this box's fields before the animation, the copy or the switch is considered. So each predicate is called exactly where its inline test stands today.

The allowance matters as well. `OnTriggerEnter` decrements `triggerCount` and destroys the box if the result is below zero, so an entry can fire only when the count is above zero beforehand. A box with `triggerCount` at 0 carries out no action on its next entry; it is only removed. Markers on such a box would promise something that cannot happen. I put the question "is the count above zero" into one predicate, ask it before the decrement in `OnTriggerEnter`, and ask it again before drawing the markers. The decrement still happens on every entry, including one that brings a body with the wrong tag.

Take a box with `triggerCount` 1, `sendMessage` set to "Open", a `messageTarget` at (4, 0, 2), a template in `spawnGameobject` and `spawnPosition` at (0, 0, 3). Today `OnDrawGizmos` draws one cube, the collider's bounds. With the markers it draws three: the bounds, a cube of edge 0.4 at (4, 0, 2) and a cube of edge 0.8 at (0, 0, 3). If `sendMessage` is cleared, the cube at (4, 0, 2) disappears, just as the firing would skip the message.

Now set `triggerCount` to 0 on the same box. The drawing shrinks to the bounds alone, as today. When a body enters, the present code decrements to -1, finds it below zero and destroys the box. The new code finds no firing left, decrements to -1 and destroys the box as well. With a count of 1, both versions go down to 0 and continue to the tag check.

Some limits are worth knowing. The volume is still drawn first and still needs the `Collider`, so I leave that part of the drawing alone. A target's marker sits at its `Position()`, which for some models is probably at the feet rather than the middle. Also, `onetime` is not saved, so the preset probably runs again when a level is reopened and replaces a position the designer had moved. I do not change that here, but the marker at least makes the resulting position visible.

A test should pin the drawn cubes: the bounds alone for a box without targets, one extra cube of the right size and centre for each configured action, and nothing extra when either the message name or its target is missing. It should also cover several actions on one object, and a count of 0 that leaves just the bounds. For the firing, it should check that a count of 1 allows exactly one accepted entry, that the next entry removes the box, and that the actions still run in the same order.

@@ -1,6 +1,48 @@
 #include "triggers/trigger_box2.h"
 
 namespace fp::triggers {
+
+namespace {
+
+// Edge lengths of the wire markers, in world units. They grow in firing order, so that
+// the markers nest instead of hiding one another when several actions share an object.
+constexpr float kMessageMarker = 0.4f;
+constexpr float kAnimationMarker = 0.6f;
+constexpr float kSpawnMarker = 0.8f;
+constexpr float kSwitchMarker = 1.0f;
+
+// The firing and the markers ask the same questions, so that an open level shows the
+// actions the box is set up for and no others.
+
+/// Whether the next entry may still fire the box; otherwise it only removes it.
+bool HasFiringLeft(const TriggerBox2& box) { return box.triggerCount > 0; }
+
+bool WillMessage(const TriggerBox2& box) {
+  return !box.sendMessage.empty() && box.messageTarget;
+}
+
+bool WillAnimate(const TriggerBox2& box) {
+  return !box.playAnimation.empty() && box.animationTarget;
+}
+
+bool WillSpawn(const TriggerBox2& box) { return static_cast<bool>(box.spawnGameobject); }
+
+bool WillSwitch(const TriggerBox2& box) { return static_cast<bool>(box.targetgameObject); }
+
+void DrawMarker(const Vec3& center, float size) {
+  Gizmos::DrawWireCube(center, Vec3{size, size, size});
+}
+
+/// Marks the places the box acts on, in the colour that is set. Sound and subtitle have
+/// no place of their own in the level and get no marker.
+void DrawActionMarkers(const TriggerBox2& box) {
+  if (WillMessage(box)) DrawMarker(box.messageTarget->Position(), kMessageMarker);
+  if (WillAnimate(box)) DrawMarker(box.animationTarget->Position(), kAnimationMarker);
+  if (WillSpawn(box)) DrawMarker(box.spawnPosition, kSpawnMarker);
+  if (WillSwitch(box)) DrawMarker(box.targetgameObject->Position(), kSwitchMarker);
+}
+
+}  // namespace
 
 void TriggerBox2::Describe(Describer<TriggerBox2>& d) {
   d.Field("animationTarget", &TriggerBox2::animationTarget)
@@ -55,14 +97,17 @@
 void TriggerBox2::OnFrame() {
   // Only while the level is open unplayed: the copy appears one unit in front of the
   // box unless the designer moves it. In play the authored position stands.
-  if (!spawnGameobject || onetime || Editor::IsPlaying()) return;
+  // OnDrawGizmos marks the spot.
+  if (!WillSpawn(*this) || onetime || Editor::IsPlaying()) return;
   onetime = true;
   spawnPosition = object().Position() + kForward;
 }
 
 void TriggerBox2::OnTriggerEnter(Collider& other) {
+  // Every entry spends one, also the entry that finds none left.
+  const bool allowed = HasFiringLeft(*this);
   --triggerCount;
-  if (triggerCount < 0) {
+  if (!allowed) {
     Destroy(object());
     return;
   }
@@ -78,11 +123,12 @@
     gotext = true;
     StartSequence("textCount");
   }
-  if (!sendMessage.empty() && messageTarget) messageTarget->SendMessage(sendMessage);
-  if (!playAnimation.empty() && animationTarget)
+  // Asked one by one, not up front: the message may run code that changes this box.
+  if (WillMessage(*this)) messageTarget->SendMessage(sendMessage);
+  if (WillAnimate(*this))
     animationTarget->GetComponent<ClipAnimation>()->CrossFade(playAnimation, 0.3f);
-  if (spawnGameobject) SpawnCopy(spawnGameobject.name, spawnPosition);
-  if (targetgameObject) targetgameObject->SetActive(isEnabled);
+  if (WillSpawn(*this)) SpawnCopy(spawnGameobject.name, spawnPosition);
+  if (WillSwitch(*this)) targetgameObject->SetActive(isEnabled);
 }
 
 Sequence TriggerBox2::textCount() {
@@ -104,6 +150,8 @@
   Gizmos::SetColor(triggerboxColor);
   Bounds bounds = GetComponent<Collider>()->WorldBounds();
   Gizmos::DrawWireCube(bounds.center, bounds.size);
+  // A box without firings left acts on nothing any more, so it shows its volume alone.
+  if (HasFiringLeft(*this)) DrawActionMarkers(*this);
 }
 
 }  // namespace fp::triggers
